A hook procedure that calls CallNextHookEx with a null handle cuts its chain short: the call returns 0 and the older hooks of that type never run. Programs do this when a hook has cleared its stored handle, or never kept one. We want a null handle to mean "the hook this thread is running now", so that the next older hook gets the call and its result comes back. This must also hold when hooks run inside other hooks. A null handle outside any hook should still return 0, and calls with a real handle should behave as they do today.

CallNextHookEx works out where it is in a chain from the handle alone. It looks the handle up in g_hookTypes to learn the hook type, then asks NextHookLocked for the newest live hook of that type with a serial below the handle's value. The comment at the top of the source says the same: the place in the chain is what the handle carries. A null handle carries no place. The lookup for 0 finds nothing, because serials are counted up from 0x5000, and the function returns 0 without calling anybody.

That is a silent failure for the hooks further down. The procedure that passes null has asked for the chain to continue, but it gets 0, exactly as if no older hook existed. The usual way to get there is a one-shot hook: it unhooks itself, sets its stored handle to null, and then passes that same variable to CallNextHookEx. Some procedures simply pass NULL from the start, and the hook in the menu and MDI test does so with CallNextHookEx(NULL, code, w, l). With a single hook of that type the answer of 0 is right by accident. With two, the older one loses the event.

The layer itself knows which hook is running, since it makes the call to h.proc in two places: CallHooks for the head of the chain and CallNextHookEx for the rest. So I record the running hook around both calls and let a null handle resolve to that record. A small helper, RunHook, makes the call in both places, so neither path can forget the record. If only CallHooks kept it, a second hook passing null would resolve to the first hook's place and be called again by itself, without end.

The record has to be per thread. A hook made with thread 0 serves every thread, so two threads can be inside hook procedures at the same moment, and a shared variable would mix them up. A thread_local pointer, t_running, avoids that, and it needs no lock because no other thread touches it. An extra field on the shared Hook entries would not work for the same reason, and also because an entry can be erased while its procedure is still running.

A single slot per thread would not be enough either. A hook procedure may create a window or send a message, and that can start another chain, of the same or a different type, before the first procedure returns. Each RunningHook therefore keeps a pointer to the one outside it and puts that back when it ends. After the inner chain finishes, a null handle in the outer procedure refers to the outer hook again. Doing the restore in a destructor also covers a procedure that leaves by an exception. The records live on the stack, so nothing is allocated per call, and copying is deleted because a copy's destructor would reset t_running at the wrong time.

RunningHook copies the type and the serial out of the Hook instead of pointing into g_hooks. That matters for the one-shot case: once the hook has unhooked itself, its entry is gone from the vector, but its place in the chain is still the serial it had. NextHookLocked only needs the type and that number as an upper bound, so the search works whether or not the running hook is still installed.

Take two hooks of the same type on one thread, with serials 0x5001 and 0x5002. An event runs 0x5002 first. If its procedure calls CallNextHookEx with null, the present code looks up 0 in g_hookTypes, misses and returns 0, and 0x5001 never sees the event. With the change, HookPlaceLocked finds t_running holding serial 0x5002, NextHookLocked picks 0x5001, and whatever that procedure returns goes back to the caller. If 0x5001 passes null as well, t_running now holds 0x5001, no older hook is left, and the result is 0. Each step moves to a strictly smaller serial, so the chain always ends.

A real handle keeps its present meaning. HookPlaceLocked still looks it up in g_hookTypes and uses its own value as the place, even if a different hook is running. I considered ignoring the handle altogether and always going by the running hook, but that would change results for a program that passes a real handle from somewhere else, and nothing here calls for it. An unknown handle that is not null still gives 0, and so does a null handle when the thread is not inside a hook, since t_running is null then.

Locking does not change. The place and the next hook are both found under the Guard in CallNextHookEx, and RunHook is called after that scope closes, as h.proc is today. This matters because the window manager's lock must not be held while a hook runs. CallHooks likewise releases its Guard before it sets called and runs the procedure.

A test should install two hooks of one type for the same thread, have the newer one pass null, and check that the older one runs once and that its result comes back. A second case should let the newer hook unhook itself first. A third should start a hook of another type from inside the first procedure and only then pass null, to pin down that the outer place is restored. Finally, a null handle outside any hook should still return 0. The existing test's call needs no change, though an older hook of the same type, if one were installed there, would now be called.

@@ -1,7 +1,8 @@
 // Hooks: chains per type, newest first, for one thread (or every thread
 // when made with thread 0). A hook may unhook itself, or another, while the
 // chain runs: CallNextHookEx finds the next hook by its place in the chain,
-// which the handle carries.
+// which the handle carries. With a null handle it goes on from the hook
+// that the calling thread is running.
 #include "user/user.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 static std::unordered_map<uintptr_t, int> &g_hookTypes = *new std::unordered_map<uintptr_t, int>;
 static uintptr_t g_nextHook = 0x5000;
 
+struct RunningHook;
+static thread_local RunningHook *t_running = nullptr; // the innermost one
+
+// A hook procedure in progress on this thread. They nest: a hook may create
+// windows or send messages, which runs other hooks inside it. The place is
+// a copy, since the hook may unhook itself meanwhile.
+struct RunningHook {
+    int type;
+    uintptr_t serial;
+    RunningHook *outer;
+
+    explicit RunningHook(const Hook &h) : type(h.type), serial(h.serial), outer(t_running) { t_running = this; }
+    ~RunningHook() { t_running = outer; }
+    RunningHook(const RunningHook &) = delete;
+    RunningHook &operator=(const RunningHook &) = delete;
+};
+
 // The newest live hook of type for this thread older than `below`.
 static bool NextHookLocked(int type, DWORD tid, uintptr_t below, Hook *out)
 {
@@ -34,6 +52,14 @@
     return found;
 }
 
+// Calls the hook's procedure and keeps it on record as this thread's
+// running hook until it returns. Call without the lock.
+static LRESULT RunHook(const Hook &h, int code, WPARAM wParam, LPARAM lParam)
+{
+    RunningHook running(h);
+    return h.proc(code, wParam, lParam);
+}
+
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam, bool *called)
 {
     Hook h;
@@ -47,13 +73,33 @@
     }
     if (called)
         *called = true;
-    return h.proc(code, wParam, lParam);
+    return RunHook(h, code, wParam, lParam);
 }
 
 void RemoveThreadHooksLocked(DWORD tid)
 {
     g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(), [&](const Hook &h) { return h.tid == tid; }),
                   g_hooks.end());
+}
+
+// The chain, and the place in it, that a handle given to CallNextHookEx
+// stands for; null stands for the hook this thread is running. False when
+// there is none.
+static bool HookPlaceLocked(HHOOK hook, int *type, uintptr_t *serial)
+{
+    if (!hook) {
+        if (!t_running)
+            return false;
+        *type = t_running->type;
+        *serial = t_running->serial;
+        return true;
+    }
+    auto t = g_hookTypes.find((uintptr_t)hook);
+    if (t == g_hookTypes.end())
+        return false;
+    *type = t->second;
+    *serial = (uintptr_t)hook;
+    return true;
 }
 
 } // namespace user
@@ -88,9 +134,10 @@
     Hook h;
     {
         Guard g(UserLock());
-        auto t = g_hookTypes.find((uintptr_t)hook);
-        if (t == g_hookTypes.end() || !NextHookLocked(t->second, CurrentTid(), (uintptr_t)hook, &h))
+        int type = 0;
+        uintptr_t serial = 0;
+        if (!HookPlaceLocked(hook, &type, &serial) || !NextHookLocked(type, CurrentTid(), serial, &h))
             return 0;
     }
-    return h.proc(code, wParam, lParam);
+    return RunHook(h, code, wParam, lParam);
 }
